When a value is too wide for its field and the failure carries no field name, the message reads "Value 12345 does not fit field  (width 4)", with a hole where the name should be. The number, date and logical value failures already have wording for a missing name, but this one does not. Please give the width failure a proper sentence for that case in English, Russian and Ukrainian, still showing the value and the width. The user should not have to guess whether the message is broken. Messages that do name a field must keep their present text.

`TextsOf` takes a `with_field` flag so that a failure without a field name can get its own wording. The final return, which serves `ckDoesNotFit`, ignores that flag, and its comment says so: it names the field whatever `with_field` says. `UserMessage` computes the flag correctly from `conversion->Field`, but for this kind the answer changes nothing.

The result is a visible flaw in the text. With `Text` "12345", an empty `Field` and `Width` 4, the English message is "Value 12345 does not fit field  (width 4)", with two spaces where the name was meant to go. The Russian and Ukrainian texts have the same hole, because they put `%2` in the same position. `EConvertError` documents its field as the name "when known", so an empty name is a legitimate state. I have not established which code throws a width failure without a name, and that still has to be checked, but the message should not depend on nobody doing it.

The wording is the easy half. The nameless sentence is the present one without the name: "Value %1 does not fit the field (width %2)" in English, and in Russian and Ukrainian the existing sentence with the name marker dropped. That keeps the value and the width, which are the two facts the user needs to correct the input. The choice belongs in `TextsOf`, on the same flag the other kinds use, so I make the last return choose between two lists.

The markers need more care. It would be natural to keep `%3` for the width and simply leave `%2` out, but that gives a wrong message. The multi-value form of `QString::arg` hands its values to the markers in ascending order of their numbers, and does not treat the number as a position in the argument list. A text holding only `%1` and `%3` would therefore receive the value and then the second argument, which is the empty field name, and the message would end in "(width )". So the nameless text uses `%1` and `%2` without a gap, and `UserMessage` has to pass the width as the second value when there is no field name.

This gives `UserMessage` two `arg` calls, one for each case, and each still passes all its values at once. I want to keep that property, because it is what stops a typed value from being read as a marker. If the user's value is "%2" and the width is 4, the nameless message becomes "Value %2 does not fit the field (width 4)". Calling `arg` once for the value and again for the width would replace the typed "%2" with 4. Blanking out the hole afterwards by collapsing double spaces is no better, since it could alter spaces inside the value itself.

The other nameless texts go through the same shorter call. They contain only `%1`, so they take the value and leave the width unused, just as they leave the field and the width unused today. "'abc' is not a valid integer value" therefore comes out the same. When a field name is present, the three values go in the same order as before, so a failure with `Field` "PRICE" still reads "Value 12345 does not fit field PRICE (width 4)".

Two comments have to follow the code. The one above `TTexts` assigns `%2` to the field and `%3` to the width without exception, which would no longer be true, and it is also the right place to warn about gaps in the numbering. The one on the last return must stop saying that the field is always named. The signature of `UserMessage` stays as it is, so the windows that pass it an exception and a language id need no attention.

A test should build an `EConvertError` of kind `ckDoesNotFit` with an empty field and compare the whole message in all three languages, because a check for the width alone would miss the double space. It should also cover the value "%2" without a field name, the same failure with a field name, and one nameless integer failure to show that the extra width does not leak into it.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// English, Russian, Ukrainian; %1 the value, %2 the field, %3 the width.
+// English, Russian, Ukrainian. In a text that names the field, %1 is the value, %2 the field and
+// %3 the width; in a text that does not, %1 is the value and %2 the width. The numbers must have
+// no gap: QString::arg hands its values to the markers in ascending order of their numbers, so a
+// text with only %1 and %3 would show the second value at %3.
 using TTexts = std::array<const char*, 3>;
 
 // Gives all three languages of one failure in the order LanguageIndex counts them, so a new
 // language means a new entry in each list here and in the functions below. The array holds
 // pointers to string literals, which stay valid after it is copied or returned. `with_field` picks
 // the wording that names the field; without it a failure with no field name would show empty
-// quotes.
+// quotes, or a hole in the sentence where ckDoesNotFit names the field.
 TTexts TextsOf(EConvertError::TKind kind, bool with_field) {
   switch (kind) {
     case EConvertError::ckInteger:
@@ -49,10 +52,13 @@
     case EConvertError::ckDoesNotFit:
       break;
   }
-  // The one text that uses %3, and the one that names the field whatever `with_field` says.
-  return {"Value %1 does not fit field %2 (width %3)",
-          "Значение %1 не помещается в поле %2 (ширина %3)",
-          "Значення %1 не вміщується в поле %2 (ширина %3)"};
+  // The one failure that shows the width: at %3 after the field name, at %2 when there is no name.
+  return with_field ? TTexts{"Value %1 does not fit field %2 (width %3)",
+                             "Значение %1 не помещается в поле %2 (ширина %3)",
+                             "Значення %1 не вміщується в поле %2 (ширина %3)"}
+                    : TTexts{"Value %1 does not fit the field (width %2)",
+                             "Значение %1 не помещается в поле (ширина %2)",
+                             "Значення %1 не вміщується в поле (ширина %2)"};
 }
 
 // The result indexes a TTexts, so it must stay within 0 to 2; an unknown language id falls back to
@@ -69,12 +75,17 @@
 QString UserMessage(const std::exception& e, int lang_id) {
   const auto* conversion = dynamic_cast<const EConvertError*>(&e);
   if (!conversion) return QString::fromStdString(e.what());
-  const TTexts texts = TextsOf(conversion->Kind, !conversion->Field.empty());
+  const bool with_field = !conversion->Field.empty();
+  const TTexts texts = TextsOf(conversion->Kind, with_field);
+  const QString text = QString::fromUtf8(texts[static_cast<size_t>(LanguageIndex(lang_id))]);
+  const QString value = QString::fromStdString(conversion->Text);
+  const QString width = QString::number(conversion->Width);
   // One arg call with all the values replaces the markers in a single pass. A typed value such as
-  // "%2" is therefore shown as it is; chained calls would put the field name into it.
-  return QString::fromUtf8(texts[static_cast<size_t>(LanguageIndex(lang_id))])
-      .arg(QString::fromStdString(conversion->Text), QString::fromStdString(conversion->Field),
-           QString::number(conversion->Width));
+  // "%2" is therefore shown as it is; chained calls would put the field name or the width into it.
+  // Without a field name the width is the second value, to match the numbering of those texts; a
+  // text that has no marker for the width leaves it unused.
+  if (!with_field) return text.arg(value, width);
+  return text.arg(value, QString::fromStdString(conversion->Field), width);
 }
 
 // `error` goes in as given, so the caller has to pass it in the same language already, for example
